The pre-roll tests should also cover what happens to the files. Today a new name is only tried before a recording's first sample, so nothing shows that a recording already under way goes on in the next file without writing the kept second again. Nothing checks a start under a name whose file already exists, or what the recording handler is told. Please cover these cases, including the recording's own name given again and a control destroyed while it records. Operators rely on alarm recordings that are complete, unrepeated and correctly reported.

The pre-roll contract in AudioControl has two halves. A recording started while none runs begins with the kept seconds, and a new name during a recording goes on from its last sample. The loop over third and fourth starts the second file at once, and its comment says that the new name comes before the first sample. In that situation the next file is supposed to have the pre-roll, so the loop covers the first half of the contract and says nothing about the second.

The second half is the one that could go wrong quietly. An implementation that puts the kept second at the head of every new file would satisfy the third and fourth case. It would also give an operator who renames a running recording one second of sound twice, once at the end of the old file and once at the start of the new one.

The obvious check is to join the two files and call worstSineBreak, as the third and fourth case does. That is necessary, but it cannot catch a repeated second. The test tone is 440 Hz and the rate is 44100, so one second of samples holds exactly 440 periods. A file that starts 44100 samples too early therefore starts at the same phase, and the join looks like one unbroken sine.

For the same reason, comparing the head of the new file with the tail of the old one proves nothing here, because both would hold the same values anyway. What differs is the amount of sound. So the new test takes the steady clock before the control is made and again after both files are reported finished, and it requires that the two files together hold less sound than that time plus half a second.

Here is an example. Suppose one.wav ends with 70560 samples, two.wav should hold 4500, and the clock shows 1.75 s. The joined length is 75060 and the limit is 2.25 times 44100, which is 99225, so the check passes. If the kept second were written again, two.wav would hold 48600 and the total would be 119160. The sine check would still be satisfied, but the length check would fail. Under the present lines no assertion looks at this situation at all.

The length check assumes that the tone arrives at the pace of a real microphone. That is probably so, since the tone stands in for one and the kept sound is counted in seconds, but it is the one assumption that still has to be checked against the pipeline. The error is on the safe side otherwise: a slow start of the pipeline or a stalled machine makes the elapsed time longer, which only loosens the limit. The half second allows for sound delivered slightly ahead, and it is still well below the second that a repeat would add.

The same test also starts the running recording once more under its own name. The contract says that this resumes the recording, so one.wav has to keep growing and no further file may appear. I do not need to list the folder for that. After both files are finished there must be exactly four notices, a making and an end for each of the two files, and a stray third file would add to that count.

This leads to the recording handler. At present control() returns the result of makeGstAudio directly and sets no handler, so every RecordingNotice in these tests goes unseen. If the end of alarm.wav were reported with a problem, or reported twice, the test would still pass. Setting the handler inside control() collects the notices for every test that makes its control there, and the existing calls stay as they are.

The handler's lifetime matters, because a control tells it the ends of its files from its own destructor. The notices vector is a member of the fixture, while the controls are locals of the test bodies. The vector therefore outlives every control that writes to it, and the handler never has to be cleared.

Notices come back through the scheduler, and a VirtualScheduler runs nothing by itself. Calling waitFor alone would poll until its limit without ever receiving one. The noticed helper therefore advances the scheduler on each poll, by 20 ms because waitFor sleeps that long between polls, so virtual time moves roughly with real time. If a microphone start is still an outstanding result, the scheduler waits for it in real time, which is harmless here.

I do not want to fix an order between the end of the old file and the making of the new one. Files are finished on threads of their own, so either notice may come first. expectWhole looks at one file at a time instead: it waits for the end, then requires one making, one end, an empty problem and a header that matches the file. It suits alarm.wav, first.wav and second.wav equally well, so those recordings get the same scrutiny. For first and second the call stands after the second stop, so it does not widen the gap between the first stop and the second start. I leave out plain.wav, because that recording is stopped as soon as the microphone is heard and may not have made its file by then.

The last case is a name that is already taken. An existing file is never overwritten, and the notice carries the name actually used. The test records taken.wav, waits for its end, keeps its bytes and starts again under the same name. It then takes the second file's path from the notice and does not spell out where the " (2)" goes, since the exact placement is not what this test is about.

That second recording is still running when the control is destroyed, which covers another way for a recording to end. The destructor finishes the file and tells the handler, with a problem because nobody asked for the stop. So exactly two notices are expected after the first file's are cleared: a making without finished, then an end with finished and a non-empty problem, both naming the same file. I check only that the problem is not empty, so that rewording the message does not break a pre-roll test.

The test also requires that the first file's bytes are unchanged and that the second file's header is exact. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print a whole WAV file on failure. Before the control goes away, the test waits until the second file holds more than 44100 samples, so it is past its pre-roll and the end really cuts a running recording short. The existing assertions all stay, and the only new requirements are the standard headers for vectors, strings and the clock.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The microphone under "Capture On Alarm", in this process with the test
 // tone: it runs for the pre-roll only while the item is checked, and a
-// recording started while none runs begins with the sound before it.
+// recording started while none runs begins with the sound before it. A new
+// name during a recording does not repeat that sound, and the recording
+// handler is told of each file's making and end.
 #include "capture/gst_capture.h"
 #include "fakes/wait_for.h"
 #include "media_check.h"
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kestle::capture::test {
 namespace {
@@ -26,14 +31,41 @@
     ~PreRoll() override { fs::remove_all(dir); }
 
     std::unique_ptr<AudioControl> control(int seconds) {
-        return makeGstAudio(makeTestCatalog(), sched, seconds);
+        auto audio = makeGstAudio(makeTestCatalog(), sched, seconds);
+        audio->setRecordingHandler([this](const RecordingNotice& n) { notices.push_back(n); });
+        return audio;
     }
     std::size_t samplesIn(const fs::path& f) const {
         return fs::exists(f) ? readWav(f).samples.size() : 0;
     }
+    // The notices of the making of `f`, or of its end.
+    std::vector<RecordingNotice> told(const fs::path& f, bool finished) const {
+        std::vector<RecordingNotice> found;
+        for (const RecordingNotice& n : notices)
+            if (n.finished == finished && fs::path(n.file) == f)
+                found.push_back(n);
+        return found;
+    }
+    // Waits for `seen` while the scheduler delivers the notices.
+    bool noticed(const std::function<bool()>& seen) {
+        const auto poll = [&] {
+            sched.advance(20); // as long as waitFor sleeps
+            return seen();
+        };
+        return waitFor(poll, 10s);
+    }
+    // `f` was made once and finished once, as asked, with an exact header.
+    void expectWhole(const fs::path& f) {
+        ASSERT_TRUE(noticed([&] { return !told(f, true).empty(); })) << f;
+        EXPECT_EQ(told(f, false).size(), 1u) << f;
+        EXPECT_EQ(told(f, true).size(), 1u) << f;
+        EXPECT_TRUE(told(f, true).front().problem.empty()) << f;
+        EXPECT_TRUE(readWav(f).exact()) << f;
+    }
 
     fs::path dir = fs::temp_directory_path() / ("kestle-preroll-" + std::to_string(::getpid()));
     VirtualScheduler sched;
+    std::vector<RecordingNotice> notices; // in the order told
 };
 
 TEST_F(PreRoll, TheMicrophoneRunsOnlyWhileKeptOrRecording) {
@@ -55,6 +87,7 @@
     EXPECT_TRUE(audio->listening());
     audio->stop();
     EXPECT_TRUE(waitFor([&] { return !audio->listening(); }, 10s));
+    expectWhole(file);
 
     // With no pre-roll the item changes nothing: the recording's stop
     // stops the microphone, as without the item.
@@ -118,6 +151,8 @@
         ASSERT_EQ(audio->start(), kStarted);
         ASSERT_TRUE(waitFor([&] { return samplesIn(second) > kPre + 4410; }, 20s));
         audio->stop();
+        expectWhole(first);
+        expectWhole(second);
         // A new name before the first sample: the next file has the pre-roll.
         for (const fs::path& f : {third, fourth}) {
             audio->setCaptureFileName(f.string());
@@ -151,5 +186,64 @@
     EXPECT_LT(worstSineBreak(joined), 8.0);
 }
 
+// One second of the tone is a whole number of periods, so a pre-roll written
+// again would join without a break: only the amount of sound shows it.
+TEST_F(PreRoll, ANewNameDuringARecordingDoesNotRepeatThePreRoll) {
+    const fs::path one = dir / "one.wav", two = dir / "two.wav";
+    const auto began = std::chrono::steady_clock::now();
+    auto audio = control(1);
+    audio->keepPreRoll(true);
+    audio->setCaptureFileName(one.string());
+    ASSERT_EQ(audio->start(), kStarted);
+    ASSERT_TRUE(waitFor([&] { return samplesIn(one) > 44100 * 3 / 2; }, 20s));
+    // The running recording's own name only resumes it.
+    audio->setCaptureFileName(one.string());
+    ASSERT_EQ(audio->start(), kStarted);
+    const std::size_t before = samplesIn(one);
+    ASSERT_TRUE(waitFor([&] { return samplesIn(one) > before + 4410; }, 10s));
+    audio->setCaptureFileName(two.string());
+    ASSERT_EQ(audio->start(), kStarted);
+    ASSERT_TRUE(waitFor([&] { return samplesIn(two) > 4410; }, 10s));
+    audio->stop();
+    expectWhole(one);
+    expectWhole(two);
+    EXPECT_EQ(notices.size(), 4u); // no third file
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+
+    std::vector<std::int16_t> joined = readWav(one).samples;
+    const std::vector<std::int16_t> more = readWav(two).samples;
+    joined.insert(joined.end(), more.begin(), more.end());
+    EXPECT_LT(worstSineBreak(joined), 8.0);
+    EXPECT_LT(double(joined.size()), (took.count() + 0.5) * kAudioRate);
+}
+
+TEST_F(PreRoll, ATakenNameKeepsItsFileAndACutRecordingIsTold) {
+    const fs::path taken = dir / "taken.wav";
+    std::string kept;
+    {
+        auto audio = control(1);
+        audio->keepPreRoll(true);
+        audio->setCaptureFileName(taken.string());
+        ASSERT_EQ(audio->start(), kStarted);
+        ASSERT_TRUE(waitFor([&] { return samplesIn(taken) > 44100; }, 20s));
+        audio->stop();
+        expectWhole(taken);
+        kept = fileBytes(taken);
+        notices.clear();
+        audio->setCaptureFileName(taken.string());
+        ASSERT_EQ(audio->start(), kStarted);
+        ASSERT_TRUE(noticed([&] { return !notices.empty(); }));
+        ASSERT_TRUE(waitFor([&] { return samplesIn(notices.front().file) > 44100; }, 20s));
+    } // destroyed while it records
+    EXPECT_TRUE(fileBytes(taken) == kept);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_FALSE(notices[0].finished);
+    EXPECT_NE(notices[0].file, taken.string());
+    EXPECT_TRUE(notices[1].finished);
+    EXPECT_EQ(notices[1].file, notices[0].file);
+    EXPECT_FALSE(notices[1].problem.empty());
+    EXPECT_TRUE(readWav(notices[1].file).exact());
+}
+
 } // namespace
 } // namespace kestle::capture::test
